The tests for `Scene3dViewLightingSettings` say nothing about storage, although the settings are saved with a project and loaded again. A light that loses its angle or its caption on the way through an archive would go unnoticed. Please cover storing and loading: the lights come back as they were, all-view mode does not travel with them, loaded views join the ones already there, and the documented limit on stored views holds. The shared field checks are also too thin, because they skip several angles and flags, so please make them stricter as well.

The helpers `fill` and `expectFilled` are the heart of the field checks in this file: one sets up an object and the other confirms that everything arrived. The file's opening comment lists lookups, the direction formula, copies and moves, and `find()`. Storage is missing from that list. Yet `Scene3dViewLightingSettings` overrides `serialize(CQtArchive&)`, and its documentation makes several promises there that a user would feel directly, because a broken one means lost lighting after reopening a project.

The class documentation gives me enough to test against. `serialize` reads or writes the default light and the views, read views are added to those already present, all-view mode is not stored, and more than `MaxStoredViews` views are refused before anything is written. `CQtArchive` works over a byte array, so a test can store into one archive, take `data()`, and build a loading archive from those bytes. No file on disk is needed, which keeps these tests as small as the others.

Before reusing the helpers I have to look at what they really compare. The comment above `fill` says that every field differs from that of a new element, but the body falls short of that. It sets the azimuth and the flag of the default light, and for the view "top" it changes the elevation only. The default elevation, the azimuth of "top" and the flag of "top" keep their initial values, and `expectFilled` does not look at them either.

That gap has a concrete effect. Suppose an archive dropped the elevation of the default light. Under the present lines the source holds about 0.785398 there, the result holds the same initial value, and no check reads it, so the test passes. With `fill` setting that elevation to -0.25f and the check expecting -0.25f, the same mistake leaves about 0.785398 in the result and the test fails.

So I give the default light an elevation of -0.25f, and "top" an azimuth of -0.75f and a cleared flag. These values are exact in binary floating point, so equality comparison is safe whichever floating-point width the archive uses. Negative angles are also a small bonus, since a lost sign shows up. The view "side" deliberately stays as `addView` made it, and is compared through `expectNew`, which covers its name, caption, both angles and flag. That includes the name comparison that exists today, so nothing is loosened.

The next obstacle is the last line of `expectFilled`, which demands that `isAllView()` is true. After loading into a new object it has to be false, because the mode is documented as not stored. I could add a boolean parameter to `expectFilled`, but a bare `false` at the call would explain little. Instead I move the comparison of the stored fields into `expectStoredFields`, and `expectFilled` calls it and then checks the mode. The existing call `expectFilled(assigned)` at the end of the move test stays as it is and gains the stricter checks.

There is one subtlety in the split. `ASSERT_EQ` on the number of views returns from the function it stands in, which is now `expectStoredFields`. If the number is wrong, `expectFilled` still goes on to its mode check. That is harmless, because `isAllView()` does not index into the list, and the failure has already been recorded.

Storing and loading happen in several tests, so I want two short helpers, `storeSettings` and `loadSettings`. The first takes a non-const reference because `serialize` is one non-const function for both directions. The second also expects `remaining()` to be 0 afterwards, so a loader that stops before the end of what was stored is noticed wherever the helper is used. A third helper, `addViews`, creates any number of views with distinct names, since `addView` ignores a name that is already there.

The main round trip fills an object, stores it and loads it into a new one. The stored fields must match and all-view mode must be off in the new object, although it is on in the source. I also run `expectFilled` on the source afterwards, because the same `serialize` function serves both directions, and a mix-up of the two could overwrite the object that is being saved.

Loading into an object already in use deserves two tests, since the default light and the list behave differently. The default light is replaced: a target with azimuth 1.0f, elevation 1.25f and a cleared flag must look new again after reading the bytes of a new object. If loading left the default light alone, a round trip into a fresh object with unchanged lights could hide it. The list, in contrast, grows. A target holding "top" that reads "b" and "a" must end up with "top", "b", "a" in that order, and "top" must keep its azimuth of 1.0f. One of the captions is Cyrillic, so the conversion of wide text to UTF-8 and back is exercised too.

What happens when a stored view has the same name as one already present is a question I leave out of that test. The documentation says that read views are added, while `addView` keeps the existing view for a repeated name, and it is not spelled out which rule governs loading. Pinning down a guess would be worse than testing with distinct names.

A project probably puts several elements into one archive, so the settings must also read no further than their own part. I store a filled object and then a second one with the single view "b" in the same archive, and load both in the same order. If the first load consumed too much or too little, the second object would come back wrong or the load would throw.

For the limit, both sides of the boundary matter. `MaxStoredViews` is 16, so 16 views must be stored and come back with their names in order, while 17 must be refused. I use the constant rather than the number, so the tests follow if the limit changes. In the refusal case I compare the archive's `data()` with that of an untouched `CQtArchive`. Equal bytes show that nothing was written before the refusal, and `data()` would itself throw if a frame were still open. The settings object must also still hold its 17 views.

The documented exception is `ksp::CFileException`, but I check with `EXPECT_ANY_THROW`. Naming the type and its reason would need a further header, and the empty archive and the intact views already pin down the consequences that matter to whoever saves a project. I also leave out the limit on loading, because `serialize` itself refuses to produce an oversized archive, and handcrafted bytes would tie this file to the layout of the format. The only new include is the one for `CQtArchive`, and the opening comment needs a sentence on the archive tests so that it still describes the file.

@@ -4,10 +4,12 @@
  * for every name once all-view mode is on; data() still reaches a view's own entry so it can be
  * edited. Further tests check the light direction formula built from azimuth and elevation, that
  * copies and moves carry every field, and that find() returns the object a project stores under
- * its type number.
+ * its type number. The archive tests check that the lights come back from storage without all-view
+ * mode, that loaded views join those already there, and that too many views are refused.
  */
 #include <Viewer3dModule/host/Scene3dViewLightingSettings.h>
 
+#include <framework/ksp/CQtArchive.h>
 #include <framework/model/COrdinaryItemCreator.h>
 #include <framework/model/CProject.h>
 #include <framework/model/CProjectModel.h>
@@ -54,26 +56,61 @@
     // view.
     settings.setName("lights");
     settings.data("").azimuth = 0.5f;
+    settings.data("").elevation = -0.25f;
     settings.data("").flag = false;
     settings.addView("top", L"Top view");
+    settings.data("top").azimuth = -0.75f;
     settings.data("top").elevation = 1.25f;
+    settings.data("top").flag = false;
+    // The second view stays as addView makes it.
     settings.addView("side", L"Side view");
     // All-view mode starts off, so turning it on here gives expectFilled a field that a new object
     // lacks.
     settings.setIsAllView(true);
 }
 
-void expectFilled(const Scene3dViewLightingSettings& settings)
+/// What fill sets, except for all-view mode, which archives do not hold.
+void expectStoredFields(const Scene3dViewLightingSettings& settings)
 {
     EXPECT_EQ(settings.getName(), "lights");
     EXPECT_EQ(settings.getView("").azimuth, 0.5f);
+    EXPECT_EQ(settings.getView("").elevation, -0.25f);
     EXPECT_FALSE(settings.getView("").flag);
     // ASSERT stops the test before the index reads below could go past the end.
     ASSERT_EQ(settings.getViews().size(), 2u);
     EXPECT_EQ(settings.getViews()[0].name, "top");
     EXPECT_EQ(settings.getViews()[0].caption, L"Top view");
+    EXPECT_EQ(settings.getViews()[0].azimuth, -0.75f);
     EXPECT_EQ(settings.getViews()[0].elevation, 1.25f);
-    EXPECT_EQ(settings.getViews()[1].name, "side");
+    EXPECT_FALSE(settings.getViews()[0].flag);
+    expectNew(settings.getViews()[1], "side", L"Side view");
+}
+
+/// The bytes of an archive that holds the settings and nothing else.
+QByteArray storeSettings(Scene3dViewLightingSettings& settings)
+{
+    CQtArchive archive;
+    settings.serialize(archive);
+    return archive.data();
+}
+
+void loadSettings(Scene3dViewLightingSettings& settings, const QByteArray& bytes)
+{
+    CQtArchive archive(bytes);
+    settings.serialize(archive);
+    EXPECT_EQ(archive.remaining(), 0u);
+}
+
+/// Adds views with the names "view 0", "view 1" and so on.
+void addViews(Scene3dViewLightingSettings& settings, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        settings.addView("view " + std::to_string(i), L"");
+}
+
+void expectFilled(const Scene3dViewLightingSettings& settings)
+{
+    expectStoredFields(settings);
     EXPECT_TRUE(settings.isAllView());
 }
 
@@ -226,6 +263,90 @@
     expectFilled(assigned);
 }
 
+TEST(Scene3dViewLightingSettings, StoredFieldsComeBack)
+{
+    Scene3dViewLightingSettings settings;
+    fill(settings);
+    Scene3dViewLightingSettings loaded;
+    loadSettings(loaded, storeSettings(settings));
+    expectStoredFields(loaded);
+    // All-view mode is on in the source but is not stored; storing leaves the source as it was.
+    EXPECT_FALSE(loaded.isAllView());
+    expectFilled(settings);
+}
+
+TEST(Scene3dViewLightingSettings, LoadingReplacesTheDefaultLight)
+{
+    Scene3dViewLightingSettings fresh;
+    Scene3dViewLightingSettings loaded;
+    loaded.data("").azimuth = 1.0f;
+    loaded.data("").elevation = 1.25f;
+    loaded.data("").flag = false;
+    loadSettings(loaded, storeSettings(fresh));
+    EXPECT_TRUE(loaded.getViews().empty());
+    expectNew(loaded.getView(""), "", L"");
+}
+
+TEST(Scene3dViewLightingSettings, LoadedViewsFollowThoseAlreadyThere)
+{
+    Scene3dViewLightingSettings stored;
+    stored.addView("b", L"Вид Б");
+    stored.addView("a", L"View A");
+    Scene3dViewLightingSettings settings;
+    settings.addView("top", L"Top view");
+    settings.data("top").azimuth = 1.0f;
+    loadSettings(settings, storeSettings(stored));
+    ASSERT_EQ(settings.getViews().size(), 3u);
+    EXPECT_EQ(settings.getViews()[0].name, "top");
+    EXPECT_EQ(settings.getViews()[0].azimuth, 1.0f);
+    expectNew(settings.getViews()[1], "b", L"Вид Б");
+    expectNew(settings.getViews()[2], "a", L"View A");
+}
+
+TEST(Scene3dViewLightingSettings, ReadsOnlyItsOwnPartOfAnArchive)
+{
+    Scene3dViewLightingSettings first;
+    fill(first);
+    Scene3dViewLightingSettings second;
+    second.addView("b", L"Вид Б");
+    CQtArchive storing;
+    first.serialize(storing);
+    second.serialize(storing);
+
+    CQtArchive loading(storing.data());
+    Scene3dViewLightingSettings loadedFirst;
+    loadedFirst.serialize(loading);
+    Scene3dViewLightingSettings loadedSecond;
+    loadedSecond.serialize(loading);
+    expectStoredFields(loadedFirst);
+    ASSERT_EQ(loadedSecond.getViews().size(), 1u);
+    expectNew(loadedSecond.getViews()[0], "b", L"Вид Б");
+}
+
+TEST(Scene3dViewLightingSettings, StoresAsManyViewsAsAnArchiveHolds)
+{
+    const std::size_t most = Scene3dViewLightingSettings::MaxStoredViews;
+    Scene3dViewLightingSettings settings;
+    addViews(settings, most);
+    Scene3dViewLightingSettings loaded;
+    loadSettings(loaded, storeSettings(settings));
+    ASSERT_EQ(loaded.getViews().size(), most);
+    for (std::size_t i = 0; i < most; ++i)
+        EXPECT_EQ(loaded.getViews()[i].name, settings.getViews()[i].name);
+}
+
+TEST(Scene3dViewLightingSettings, RefusesToStoreMoreViews)
+{
+    const std::size_t tooMany = Scene3dViewLightingSettings::MaxStoredViews + 1;
+    Scene3dViewLightingSettings settings;
+    addViews(settings, tooMany);
+    CQtArchive archive;
+    EXPECT_ANY_THROW(settings.serialize(archive));
+    // The refusal comes before anything is written, so the archive equals an untouched one.
+    EXPECT_EQ(archive.data(), CQtArchive().data());
+    EXPECT_EQ(settings.getViews().size(), tooMany);
+}
+
 TEST(Scene3dViewLightingSettings, IsFoundThroughTheModel)
 {
     CProject project;
